When a chain audit benchmark goes wrong, its output says too little. A failed audit does not name the block at fault and keeps repeating the audit. An exception during set-up or an audit ends the whole run, possibly without its message. Each such failure should stop only its own benchmark, with a report that says what went wrong, including heights or block counts where known.

Both benchmark functions treat a bad audit the same way: if the returned height is not -1, they call `state.SkipWithError` with a fixed text, "audit failed" or "repeat found". The height is the one fact that tells a maintainer where to look, and it is thrown away. The range-based loop is not left either. `SkipWithError` marks the benchmark as failed but does not exit the loop, so the remaining iterations repeat an audit whose result is already known to be bad.

Exceptions are worse off. `StoredChainNode` is constructed outside any `try`, so a failed set-up escapes the benchmark function and terminates the process, taking the other benchmarks with it. `QuietOutput` points descriptor 2 at /dev/null while it lives. The constructor probably holds one, as the destructor does, and common toolchains call `std::terminate` without unwinding when no handler exists. The exception text would then go to /dev/null. The same applies to an audit that throws inside the loop, for instance on a failed store read. Catching the exception forces the unwinding, which restores standard error, and lets the text reach the benchmark's own report.

The two functions differ only in the audit they call and the words for a fault, so I put the handling in one template, `runAudit`, instead of writing the same `try` and `break` twice. It takes the audit as a callable, which avoids spelling out a member function pointer type. I pass the message to `SkipWithError` through `c_str()`, because library versions differ on whether it takes a C string or a `std::string`. I also considered letting the constructor return an error state, but it already throws, and catching in one place covers the audits as well.

Take the 1,000-block benchmark with a fault at height 57. Today it reports "audit failed" and runs on; afterwards it reports "audit failed at block #57" and stops at that iteration. If the 100-block chain opens with only the genesis block, today's exception says "bench chain not opened" and escapes. The new text is "bench chain not opened: 1 of 101 blocks", shown as that benchmark's error while the others still run. In that branch I reset `node_` before throwing. The class destructor does not run for a half-built object, so the node would otherwise be closed only after the constructor's locals are gone, and its shut-down lines could show.

A sound chain still gets the same audit calls, the same -1 comparison and the same `reportPerBlock` call, so its measurements keep their meaning. One effect deserves attention: a set-up failure no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead. There is no natural unit test for a benchmark, but temporarily asking for one block more than was written should give the count message, and an audit stub returning 57 should give the height after a single iteration.

@@ -44,7 +44,11 @@
             orvane::test::writeActiveChain(*store, builder.blocks());
         }
         node_ = std::make_unique<Node>(path, Node::CHAINGUARD_DISABLED);
-        if (node_->getChainSize() != blocks + 1) throw std::runtime_error("bench chain not opened");
+        if (const int held = node_->getChainSize(); held != blocks + 1) {
+            node_.reset();  // closed here, while the output is still quiet
+            throw std::runtime_error("bench chain not opened: " + std::to_string(held) + " of " +
+                                     std::to_string(blocks + 1) + " blocks");
+        }
     }
     ~StoredChainNode() {
         const QuietOutput quiet;
@@ -68,23 +72,34 @@
         static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `audit`, which returns the height of the first fault or -1. A fault
+// found, or an exception from the set-up or the audit, ends this benchmark
+// alone, with the reason in its report.
+template <typename Audit>
+void runAudit(benchmark::State& state, const std::string& fault, Audit audit) {
+    try {
+        StoredChainNode stored(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            const QuietOutput quiet;
+            const auto height = audit(stored.node());
+            if (height != -1) {
+                state.SkipWithError((fault + " at block #" + std::to_string(height)).c_str());
+                break;
+            }
+        }
+        reportPerBlock(state, stored.node());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_StateRootAuditPerBlock(benchmark::State& state) {
-    StoredChainNode stored(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QuietOutput quiet;
-        if (stored.node().findFirstUtxoStateRootMismatchHeight() != -1) state.SkipWithError("audit failed");
-    }
-    reportPerBlock(state, stored.node());
+    runAudit(state, "audit failed", [](Node& node) { return node.findFirstUtxoStateRootMismatchHeight(); });
 }
 BENCHMARK(BM_StateRootAuditPerBlock)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateSearchPerBlock(benchmark::State& state) {
-    StoredChainNode stored(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const QuietOutput quiet;
-        if (stored.node().findFirstDuplicateTransactionHeight() != -1) state.SkipWithError("repeat found");
-    }
-    reportPerBlock(state, stored.node());
+    runAudit(state, "repeat found", [](Node& node) { return node.findFirstDuplicateTransactionHeight(); });
 }
 BENCHMARK(BM_DuplicateSearchPerBlock)->ArgName("blocks")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
